The bots' fixed policies are spelled as twelve-letter strings such as "onttttttntnt". To see what a policy refuses, a reader has to count letters against a list of kinds in a comment. That hides the fact that most of them also refuse disconnects and booths. The answers themselves are loose text literals repeated in every strategy. I want the policies to say by kind name which cases they accept or refuse, and the answers to have one typed meaning across the strategies. Policy names, "fixed=" names and every command played must stay as they are.

The fixed policies are stored as pairs of C strings: a name, and a table with one letter for each kind from 0 to 11. FixedByKind picks the letter at the case's kind and turns 't' into "tak", 'n' into "nie" and anything else into "ok". An empty string stands for a policy that never answers. This works, but the meaning of each letter lives in one comment and the meaning of each position in another.

The cost shows when reading an entry. "all-but-raises" is "onttttttntnt", and to check it I have to know that a raise is kind 10 and count to that position. While counting I also find 'n' at positions 1 and 8, which are ckDisconnect and ckBooth. The name does not mention those refusals, and neither does the comment, which says that six policies accept everything but one kind of case. A mistyped letter would compile and quietly play a different policy.

The same looseness runs through the other strategies. RandomAnswers, OneADay and Thoughtful each return "tak", "nie" or "ok" as literals, so a misspelled answer would be an ordinary string until something tried to run it. Match.cpp appears to throw when a command fails, so such a slip would probably surface in the middle of a game and not at compile time.

I therefore introduce an enum class Answer with Yes, No and Ok, and a single function, Command, that turns an Answer into its text. The strategies decide in terms of Answer and convert at the point where they return. "day" stays a plain literal, because it ends the day and answers no case. The map presses also keep their own text.

For the tables I use AnswerTable, a std::array of Answer whose size is kLastCaseKind + 1. The size then follows the case kinds and no longer depends on somebody typing twelve letters. A policy that never answers becomes an empty std::optional, which says directly what the empty string only implied.

Writing out twelve enumerators for each policy would be typed, but it would be no easier to read than the letters, since the reader would still be counting positions. Instead, AllBut takes the usual answer and a list of CaseKind exceptions, which get the opposite answer. "all-but-raises" becomes Yes to everything but ckDisconnect, ckBooth and ckRaise. Policies that mostly refuse start from No, so "all-but-applications" lists only ckSpyReport, ckRaise and ckQuality as exceptions.

AllBut sets ckInfo to Ok after filling the table, because every lettered policy that answers at all begins with 'o'. It is constexpr, so kFixedPolicies remains a compile-time constant. That relies on C++20 for a constexpr fill, which should be safe because Money.h already uses a defaulted operator<=>.

A raise shows that the result is the same. Today "all-but-raises" looks up index 10 of "onttttttntnt", finds 'n' and returns "nie". With the new table, the usual answer is Yes, ckRaise is an exception and therefore No, and Command returns "nie". For ckQuality, index 11 holds 't' today and gives "tak"; in the new table ckQuality is not an exception, so it keeps Yes and also gives "tak".

ReadsCases needs care, because main.cpp uses it to decide whether the best fixed policy counts as degenerate. Today it searches from position 1 for a letter that differs from the one at position 1, so the info answer is ignored. The new version runs std::any_of from ckDisconnect to the end and compares each answer with the one for ckDisconnect. "accept-all" is Yes throughout that range and still reports false, while "all-but-raises" has No for ckDisconnect and Yes for ckSdiRequest, so it still reports true. A missing table reports false, as the empty string does.

The "fixed=" names have to go on working, because their letters are input that users type and not an internal table. I keep the existing check of prefix, length and allowed letters, so a malformed name still yields nullptr. Only the accepted letters change form: TableFromLetters converts them to an AnswerTable. It needs no error path of its own, since it runs only after the check has passed.

Such a name may hold odd combinations, and they have to survive. With "fixed=tooooooooooo" an info case gets "tak" and every question gets "ok" today, however pointless that is. TableFromLetters copies each letter to its own position without forcing ckInfo to Ok, so the same commands come out. Its ReadsCases also stays false, because the questions all share one answer.

In Thoughtful the decision on a case sits in Next beside the fallback to PressMap. I move the switch into a static AnswerTo that takes the case, the opinion and the quality and returns an Answer. Next then either converts that answer or presses the map. The conditions and the comments explaining them stay as they are, including the quality comparison against the middle of its band, so no decision shifts. RandomAnswers still draws from its coin once per question and in the same order, which keeps a seeded game reproducible.

I choose a small struct for a named policy in place of std::pair, because its two fields then have names. It still has exactly two public members, so the structured bindings that walk kFixedPolicies should keep working unchanged. The comment above the policies also needs correcting: it should say that the seven policies that mix their answers refuse disconnects and booths as well.

A test should pin the correspondence between the named policies and their lettered forms. For every case kind, "all-but-raises" and "fixed=onttttttntnt" should return the same command, and the other policies that answer can be checked in the same way. "never-answer" should return "day" even with a case waiting. ReadsCases should be false for "accept-all", "refuse-all" and "never-answer", and true for the remaining seven. A "fixed=" name with a wrong length or an unknown letter should still give nullptr.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <random>
 
 namespace dzwonex::bots {
@@ -13,6 +15,25 @@
 namespace {
 
 bool IsQuestion(const Case& c) { return c.kind >= ckDisconnect && c.kind <= kLastCaseKind; }
+
+// What a strategy can say to a case.
+enum class Answer { Yes, No, Ok };
+
+// One answer for each case kind, by kind.
+using AnswerTable = std::array<Answer, kLastCaseKind + 1>;
+
+// The text command that gives the answer.
+std::string Command(Answer answer) {
+    switch (answer) {
+        case Answer::Yes:
+            return "tak";
+        case Answer::No:
+            return "nie";
+        case Answer::Ok:
+            break;
+    }
+    return "ok";
+}
 
 // Tak or Nie by a coin of its own on every question.
 class RandomAnswers final : public Strategy {
@@ -23,8 +44,8 @@
     std::string Next(const Company& game, int32_t) override {
         const Case* c = game.CurrentCase();
         if (!c) return "day";
-        if (!IsQuestion(*c)) return "ok";
-        return coin_() % 2 ? "tak" : "nie";
+        if (!IsQuestion(*c)) return Command(Answer::Ok);
+        return Command(coin_() % 2 ? Answer::Yes : Answer::No);
     }
 
 private:
@@ -39,37 +60,32 @@
     std::string Next(const Company& game, int32_t answeredToday) override {
         const Case* c = game.CurrentCase();
         if (!c || answeredToday >= 1) return "day";
-        return IsQuestion(*c) ? "tak" : "ok";
-    }
-};
-
-// The same answer for every case of a kind, whatever it says: one letter
-// per kind 0..11, 't' Tak, 'n' Nie, 'o' OK. An empty table never answers.
-// A table with one answer for every question reads nothing at all.
+        return Command(IsQuestion(*c) ? Answer::Yes : Answer::Ok);
+    }
+};
+
+// The same answer for every case of a kind, whatever it says. Without a
+// table it never answers. A table with one answer for every question reads
+// nothing at all.
 class FixedByKind final : public Strategy {
 public:
-    FixedByKind(std::string name, std::string table) : name_(std::move(name)), table_(std::move(table)) {}
+    FixedByKind(std::string name, std::optional<AnswerTable> table) : name_(std::move(name)), table_(table) {}
     std::string Name() const override { return name_; }
     bool ReadsCases() const override {
-        return !table_.empty() && table_.find_first_not_of(table_[1], 1) != std::string::npos;
+        if (!table_) return false;
+        const auto question = table_->begin() + ckDisconnect;
+        return std::any_of(question, table_->end(), [question](Answer a) { return a != *question; });
     }
     bool FixedPolicy() const override { return true; }
     std::string Next(const Company& game, int32_t) override {
         const Case* c = game.CurrentCase();
-        if (!c || table_.empty() || c->kind < 0 || c->kind > kLastCaseKind) return "day";
-        switch (table_[static_cast<size_t>(c->kind)]) {
-            case 't':
-                return "tak";
-            case 'n':
-                return "nie";
-            default:
-                return "ok";
-        }
+        if (!c || !table_ || c->kind < 0 || c->kind > kLastCaseKind) return "day";
+        return Command((*table_)[static_cast<size_t>(c->kind)]);
     }
 
 private:
     std::string name_;
-    std::string table_;
+    std::optional<AnswerTable> table_;
 };
 
 // A manager who knows the rules. Every line brings its income and adds to
@@ -91,42 +107,46 @@
     bool ReadsCases() const override { return true; }
     std::string Next(const Company& game, int32_t) override {
         const Case* c = game.CurrentCase();
-        const double o = game.Opinion(), q = game.Quality();
-        if (!c) return PressMap(game);
-        switch (c->kind) {
+        return c ? Command(AnswerTo(*c, game.Opinion(), game.Quality())) : PressMap(game);
+    }
+
+private:
+    // The answer to a case while the opinion stands at o and the quality at q.
+    static Answer AnswerTo(const Case& c, double o, double q) {
+        switch (c.kind) {
             case ckInfo:
-                return "ok";
+                return Answer::Ok;
             case ckDisconnect:
                 // Only the phone line it meant to press on.
-                return c->param == skPhone && o > kOpinionLow ? "tak" : "nie";
+                return c.param == skPhone && o > kOpinionLow ? Answer::Yes : Answer::No;
             case ckBooth:
-                return "tak";
+                return Answer::Yes;
             case ckSdiRequest:
             case ckNeostradaRequest:
             case ckPolpakRequest:
                 // Each new line pays; refused only to cool an opinion that
                 // would flood the network with phone lines.
-                return o > kOpinionHigh && c->kind != ckPolpakRequest ? "nie" : "tak";
+                return o > kOpinionHigh && c.kind != ckPolpakRequest ? Answer::No : Answer::Yes;
             case ckSdiBribe:
             case ckNeostradaBribe:
             case ckPolpakBribe:
                 // The opinion moves the same way whatever the answer, so the
                 // envelope and the line come free.
-                return "tak";
+                return Answer::Yes;
             case ckSpyReport:
-                return o - c->param > kOpinionLow && o > kOpinionHigh && q + c->param <= kQualityHigh ? "tak" : "nie";
+                return o - c.param > kOpinionLow && o > kOpinionHigh && q + c.param <= kQualityHigh ? Answer::Yes
+                                                                                                    : Answer::No;
             case ckRaise:
-                return o > kOpinionHigh ? "nie" : "tak";
+                return o > kOpinionHigh ? Answer::No : Answer::Yes;
             case ckQuality: {
                 const double target = (kQualityLow + kQualityHigh) / 2;
-                return std::fabs(q + c->param - target) < std::fabs(q - target) ? "tak" : "nie";
+                return std::fabs(q + c.param - target) < std::fabs(q - target) ? Answer::Yes : Answer::No;
             }
             default:
-                return "nie";
+                return Answer::No;
         }
     }
 
-private:
     static constexpr double kOpinionLow = 8, kOpinionHigh = 14;
     static constexpr double kQualityLow = -4, kQualityHigh = 2;
     static constexpr int32_t kPhoneTarget = 1100;
@@ -158,23 +178,49 @@
     int32_t presses_ = 0;
 };
 
-// The ten fixed policies, by kind 0..11: info, disconnect, SDI, SDI with
-// an envelope, Neostrada, Neostrada with an envelope, Polpak-T, Polpak-T
-// with an envelope, booth, spy report, raise, quality. Three give one answer
-// to everything; six accept everything but one kind of case; one accepts
-// the applications only.
-constexpr std::pair<const char*, const char*> kFixedPolicies[] = {
-    {"accept-all", "ottttttttttt"},
-    {"refuse-all", "onnnnnnnnnnn"},
-    {"never-answer", ""},
-    {"all-but-plain-applications", "onntntntnttt"},
-    {"all-but-envelopes", "ontntntnnttt"},
-    {"all-but-applications", "onnnnnnnnttt"},
-    {"all-but-spy-reports", "onttttttnntt"},
-    {"all-but-raises", "onttttttntnt"},
-    {"all-but-quality", "onttttttnttn"},
-    {"applications-only", "onttttttnnnn"},
-};
+// A fixed policy and its answers; one without a table never answers.
+struct NamedPolicy {
+    const char* name;
+    std::optional<AnswerTable> table;
+};
+
+// The usual answer, Tak or Nie, to every question but the exceptions, which
+// get the opposite one; OK to an info.
+constexpr AnswerTable AllBut(Answer usual, std::initializer_list<CaseKind> exceptions) {
+    AnswerTable table{};
+    table.fill(usual);
+    table[ckInfo] = Answer::Ok;
+    for (const CaseKind kind : exceptions)
+        table[static_cast<size_t>(kind)] = usual == Answer::Yes ? Answer::No : Answer::Yes;
+    return table;
+}
+
+// The ten fixed policies. Three give one answer to everything; six accept
+// everything but one sort of case; one accepts the applications only. The
+// last seven refuse the disconnects and the booths as well.
+constexpr NamedPolicy kFixedPolicies[] = {
+    {"accept-all", AllBut(Answer::Yes, {})},
+    {"refuse-all", AllBut(Answer::No, {})},
+    {"never-answer", std::nullopt},
+    {"all-but-plain-applications",
+     AllBut(Answer::Yes, {ckDisconnect, ckBooth, ckSdiRequest, ckNeostradaRequest, ckPolpakRequest})},
+    {"all-but-envelopes", AllBut(Answer::Yes, {ckDisconnect, ckBooth, ckSdiBribe, ckNeostradaBribe, ckPolpakBribe})},
+    {"all-but-applications", AllBut(Answer::No, {ckSpyReport, ckRaise, ckQuality})},
+    {"all-but-spy-reports", AllBut(Answer::Yes, {ckDisconnect, ckBooth, ckSpyReport})},
+    {"all-but-raises", AllBut(Answer::Yes, {ckDisconnect, ckBooth, ckRaise})},
+    {"all-but-quality", AllBut(Answer::Yes, {ckDisconnect, ckBooth, ckQuality})},
+    {"applications-only", AllBut(Answer::No, {ckSdiRequest, ckSdiBribe, ckNeostradaRequest, ckNeostradaBribe,
+                                              ckPolpakRequest, ckPolpakBribe})},
+};
+
+// The table that checked letters spell, one per kind 0..11: 't' Tak,
+// 'n' Nie, 'o' OK.
+AnswerTable TableFromLetters(const std::string& letters) {
+    AnswerTable table{};
+    for (size_t kind = 0; kind < table.size(); ++kind)
+        table[kind] = letters[kind] == 't' ? Answer::Yes : letters[kind] == 'n' ? Answer::No : Answer::Ok;
+    return table;
+}
 
 }  // namespace
 
@@ -193,7 +239,7 @@
         if (name == fixedName) return std::make_unique<FixedByKind>(fixedName, table);
     // Any other table: "fixed=" and a letter for each of the 12 kinds.
     if (name.rfind("fixed=", 0) == 0 && name.size() == 6 + 12 && name.find_first_not_of("tno", 6) == std::string::npos)
-        return std::make_unique<FixedByKind>(name, name.substr(6));
+        return std::make_unique<FixedByKind>(name, TableFromLetters(name.substr(6)));
     return nullptr;
 }
 
